The bare comparison window always shows the same page of twelve sections, so the start bench can only hold the program against one length of text. How far page length counts in the load time cannot be measured without rebuilding. Let the command line choose the length with `--sections=N`, for N from 1 to 1000. Without the option the page stays as it is. If the option has no value, or a value outside that range or not a whole number, say so on stderr and exit with status 1 before any window appears. Other arguments are treated as they are today.

This program is the yardstick for the start bench: a GTK window with one WebKit view and a static page, whose log lines the bench reads beside the program's own. The page comes from `page()`, which takes no parameter and loops `section` from 1 to a literal 12, adding two headings and eight sentences each time. That always gives 96 sentences. `main` hands `argc` and `argv` to `open_display` and reads nothing from them itself, so the length of the text cannot be changed without a rebuild. A figure for "page loaded" therefore mixes the fixed cost of starting the view with the cost of laying out this one amount of text, and the two cannot be told apart.

The number of sections is the right thing to vary, because the loop already counts in sections and the style and headings repeat from one to the next. The first section reads the same whatever the total is, so the first rows, which the comment on `page()` says the bench's painted-colour test relies on, keep their text and colours. Loading a file named on the command line would also vary the length, but it would bring file reading into the load path and let the page lose those colours. I prefer to pass a count to `page()` and leave the markup alone.

I read the option in a small function of its own, with `std::from_chars`, which needs no locale, skips no leading spaces and reports where it stopped. The value counts only if the parse succeeds, reaches the end of the argument and lies between 1 and 1000. The lower bound keeps at least one section on the page. The upper bound is a judgement: with eight sentences per section it allows 8000 sentences, far more than a start bench needs, while a slip of a few extra digits is refused instead of building an enormous string.

For `--sections=40`, the present `page()` still stops at "Section 12", as nothing in `main` looks at the argument. With the option read, the loop runs to "Section 40" and the page holds 320 sentences. For `--sections=40x`, the present code again shows twelve sections without a word. The new code finds that parsing stopped at the `x`, prints the accepted form and range to stderr, and returns 1. A silent fallback to twelve would be worse than an error here, because the bench would record a figure under the wrong length.

The same reasoning covers a few near misses. `--sections=` has no digits, so the parse fails. `--sections=0`, `--sections=-3` and `--sections=1001` parse but fall outside the range. A bare `--sections`, as in `--sections 40`, would not match the prefix with the equals sign and would slip through as an unknown argument, so I refuse it explicitly. If the option is given twice with good values, the last one holds; a bad value anywhere stops the program.

Arguments that are not this option must still be passed over, since the bench may well start both programs with the same command line, though that remains to be checked. I read the option before calling `open_display`, which takes pointers to `argc` and `argv` and so may alter them. This order also means that a bad value is reported even where there is no display, and that no window is made for it. The failure follows the existing one for the display: a line on stderr and status 1. The text of "window made" stays as it is, so the bench should need no change to read it.

A test should pin down that a run without the option still gives twelve sections, that 1 and 1000 are accepted, and that 0, 1001, `40x`, an empty value and the bare option each exit with status 1. The refusals can be tested without a display. The accepted lengths need one, because the page is built only once the window is up. The description at the top of the source also has to mention the option, since it is where someone running the bench would look for it.

@@ -1,12 +1,16 @@
 // The least a window of this kind can do, for the start bench to hold the program against: a GTK
 // window with one WebKit view, drawn as the program draws (its display and view settings), showing
 // a static page of text. It writes a line like the program's log lines when its window is made and
-// when the page has loaded, so that the bench reads both from either.
+// when the page has loaded, so that the bench reads both from either. Given --sections=N, the page
+// has N sections of text instead of the usual twelve.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/display.hpp"
 
@@ -21,13 +25,34 @@
     g_date_time_unref(now);
 }
 
+constexpr int usual_sections = 12;
+constexpr int most_sections = 1000;
+
+// The number of sections that --sections=N asks for (the last one holds), or the usual number
+// without it; nothing when N is missing or is not a number from 1 to most_sections. Other arguments
+// are passed over.
+std::optional<int> sections_asked_for(int argc, char** argv) {
+    const std::string option = "--sections=";
+    int sections = usual_sections;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sections") return std::nullopt;
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(argv[i] + option.size(), last, sections);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (sections < 1 || sections > most_sections) return std::nullopt;
+    }
+    return sections;
+}
+
 // Enough text, in a few colours, for the bench's painted-colour test to pass on the first rows.
-std::string page() {
+std::string page(int sections) {
     std::string html =
         "<!doctype html><html><head><meta charset='utf-8'><title>Bare window</title>"
         "<style>body{font:15px sans-serif;margin:24px;color:#223}h1{color:#2a6}h2{color:#a52}</style>"
         "</head><body>";
-    for (int section = 1; section <= 12; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         html += "<h1>Section " + std::to_string(section) + "</h1><h2>A heading below it</h2><p>";
         for (int sentence = 0; sentence < 8; ++sentence) {
             html += "The quick brown fox jumps over the lazy dog, then the farmer counts the hens again. ";
@@ -40,6 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value is told of even where there is no display.
+    const std::optional<int> sections = sections_asked_for(argc, argv);
+    if (!sections) {
+        std::fprintf(stderr, "give --sections=N with N from 1 to %d\n", most_sections);
+        return 1;
+    }
     if (!fennmoor::shell::open_display(&argc, &argv)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
@@ -59,7 +90,7 @@
     gtk_widget_show_all(window);
     log_line("window made");
 
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page().c_str(), nullptr);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(*sections).c_str(), nullptr);
     gtk_main();
     return 0;
 }
